After the active switch is pressed or a deletion is confirmed, the attraction card gives no sign that a request is under way. The switch keeps its old position, so a second press sends the same update again, and a deletion can be started while that update is still running. While such a request waits for its answer, the attraction's switch, Edit and Delete should be disabled, also on a card rebuilt in the meantime, and a further toggle or deletion should send nothing. Once the request succeeds or fails they should work again, and keyboard users should not lose their place.

The card shows the value from the list and does not move its own switch. AppSwitch is built for that: a press reports the opposite of the value it holds and changes nothing until its owner sets it. Between the press and the new list, the card therefore looks exactly as it did before. A user on a slow connection has good reason to believe that the press was missed, and to press again.

An example shows the result. Take an attraction with id "a1" and active true. The first press calls setAttractionActive(false), and a PUT with active false starts. The switch still holds true, so the second press also reports false and a second, identical PUT starts. With my change the first press marks "a1" as changing and disables the controls. The second press does nothing, and even a direct second call to setAttractionActive returns before a request exists.

Deletion is the worse case. While the PUT for "a1" runs, the user can press Delete and confirm, so two requests for the same attraction are in flight and their order at the backend is not certain. A deletion confirmed twice sends a second DELETE for an id that is already gone. The backend probably answers that with an error, so the user would see an error toast after a deletion that worked.

The obvious fix is to disable the three controls in the card and enable them in the callbacks. That ties the state to one widget, but the code says itself that a rebuild may replace the card before the answer comes. A change to another attraction makes the list load again, and the new card for "a1" would start enabled although its request is still running. So the fact that "a1" is changing has to live longer than the card.

AppContext already offers a place for that. A Provider builds one shared object per context, and State publishes a value to whoever selects a part of it. I keep a QSet of attraction ids in a State behind a provider that is private to this source file. Each card selects whether its own id is in the set, with the card as the connection's context, so the connection ends with the card. Because select does not report the current value, the constructor checks it once through isChanging and starts held if necessary. Another option is a static set in the file, but it would be shared between contexts, and tests that build one context each could then affect each other.

The signature of changeAttractions has to change for this. Today it takes a QCoro::Task, and such a task starts running as soon as the coroutine is called, which means the request is on its way before the function body runs. A check inside the function would come too late. I pass the id and a function that starts the request instead. The function checks the set first, inserts the id, and only then calls start. The lambdas passed as start are ordinary functions that return a task, and they are called before changeAttractions returns, so capturing by reference is safe there.

The order matters for tasks that finish at once. The attach helper calls back before it returns when the task is already finished, so the id must be in the set before attach is called. Otherwise the release would come first and the id would stay in the set for good. With insertion first, a finished task simply holds and releases the card within the same call.

Both outcomes release the id, and both do it first. On success the id leaves the set and then the attractions query is discarded, so a card built during that discard is not held for a request that has ended. On failure the id leaves the set and the toast shows the backend's message as before. The release goes through a QPointer to the State, because the callbacks are guarded by the query cache, and the State may already be gone while the context is being destroyed.

I release when the request ends, not when the list has been read again. If the second read fails, or returns an attraction equal to the old one, the old card may well stay on screen, and it must not stay disabled for ever. The price is a short time after a successful answer in which the old value is still shown with enabled controls. A press in that time repeats a value that the backend already has, which does no harm.

Disabling a focused widget has a side effect in Qt: the focus moves on to the next widget that accepts it. With the switch, Edit and Delete disabled one after another, the focus would probably end on the next card's switch, and a second press of the space key would then change a different attraction. For that reason the card itself takes the focus before the controls are disabled. When they are enabled again, the control that had the focus gets it back, but only if the card still holds it. A user who has tabbed away in the meantime is left alone.

I disable Edit as well, although the editor sends its own request. Opening a form for an attraction that is just being deleted makes little sense, and a card with one live button out of three would be confusing. Only the button is held; openAttractionEditor itself stays as it is. deleteAttractionWithConfirm, on the other hand, returns early while the id is changing. Without that, a direct call could ask a question whose confirmed answer changeAttractions then ignores.

For callers the public interface keeps its signatures, and the confirmation texts do not change. The requests also keep their content: setActive still sends the active field alone, and the deletion still passes the id. What differs is that setAttractionActive and deleteAttractionWithConfirm do nothing while a toggle or a deletion of the same attraction is running. Changes to other attractions are independent, because the set is keyed by id.

A test should hold back the backend's answer and press the switch twice, then expect one PUT and three disabled controls. It should let the answer fail and expect enabled controls and the error toast. A second card built for the same id during the request should start disabled and become enabled with the answer, while a card for another id stays enabled throughout. Calling deleteAttractionWithConfirm during the request should open no question. Finally, with the focus on the switch, the card should have the focus during the request and the switch should have it again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Shows one attraction as a card and starts its changes: switching it on or off, editing and
  * deleting. The switch and the delete button send their requests through changeAttractions, which
- * discards the attractions query on success; the edit dialog takes care of that itself. The card
- * does not alter its own texts after a change but relies on being rebuilt from the list.
+ * discards the attractions query on success; the edit dialog takes care of that itself. While such
+ * a request runs, every card of that attraction has its switch and buttons disabled. The card does
+ * not alter its own texts after a change but relies on being rebuilt from the list.
  */
 #include "features/attractions/attractioncard.h"
 
 #include "core/attach.h"
 #include "core/services/conciergequeries.h"
+#include "core/state.h"
 #include "features/attractions/editattractiondialog.h"
 #include "ui/adaptivemodal.h"
 #include "ui/appswitch.h"
@@ -20,19 +22,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr AppIcon locationPin{0xe55f};
 
-// Reads the list again after a change; a failure shows the backend's message and changes
-// nothing. Tied to the cache: the card may be rebuilt before the answer comes.
-void changeAttractions(AppContext &context, QCoro::Task<> change)
-{
+// The ids of the attractions with a toggle or a deletion under way. Kept by the context and not by
+// the card, so that a card rebuilt before the answer comes still knows of the request.
+using AttractionIds = State<QSet<QString>>;
+constexpr Provider<AttractionIds> changingAttractionsProvider{
+    "changingAttractions", [](AppContext &) { return std::make_shared<AttractionIds>(); }};
+
+bool isChanging(AppContext &context, const QString &id)
+{
+    return context.read(changingAttractionsProvider).value().contains(id);
+}
+
+// The switch and buttons of one card, disabled together while its attraction is being changed.
+struct CardControls
+{
+    QWidget *card;
+    QList<QWidget *> controls;
+    // The control that had the keyboard focus when the controls were disabled.
+    QPointer<QWidget> focused = {};
+
+    void setHeld(bool held)
+    {
+        // A widget that gets disabled passes its focus on, in the end to the next card, where
+        // another press of the space key would change the wrong attraction. The card takes the
+        // focus instead and gives it back, unless the user has moved it meanwhile.
+        if (held) {
+            QWidget *current = card->window()->focusWidget();
+            if (controls.contains(current)) {
+                focused = current;
+                card->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        for (QWidget *control : std::as_const(controls))
+            control->setEnabled(!held);
+        if (!held) {
+            if (focused && card->window()->focusWidget() == card)
+                focused->setFocus(Qt::OtherFocusReason);
+            focused.clear();
+        }
+    }
+};
+
+// Runs one change of the attraction id and reads the list again after it; a failure shows the
+// backend's message and changes nothing. While a change of the same attraction is under way, start
+// is not called: a task runs from the moment it is made, so it must not be made before the check.
+// Tied to the cache: the card may be rebuilt before the answer comes.
+void changeAttractions(AppContext &context, const QString &id, const std::function<QCoro::Task<>()> &start)
+{
+    if (isChanging(context, id))
+        return;
+    AttractionIds &changing = context.read(changingAttractionsProvider);
+    // Before the request starts, since a task that is already finished calls back at once.
+    changing.update([&id](QSet<QString> &ids) { ids.insert(id); });
+    const auto release = [held = QPointer<AttractionIds>(&changing), id] {
+        if (held)
+            held->update([&id](QSet<QString> &ids) { ids.remove(id); });
+    };
     attach(
-        &context.read(queryCacheProvider), std::move(change), [&context] { attractionsProvider.discard(context); },
-        [](const ApiException &failure) { showErrorToast(failure.message()); });
+        &context.read(queryCacheProvider), start(),
+        [&context, release] {
+            release();
+            attractionsProvider.discard(context);
+        },
+        [release](const ApiException &failure) {
+            release();
+            showErrorToast(failure.message());
+        });
 }
 
 // Sends the active field alone, so the attraction's other fields are not part of the request. The
@@ -98,6 +165,16 @@
     // Takes up spare height at the bottom, which keeps the content at the top when the card is
     // stretched taller than it needs.
     contentLayout()->addStretch(1);
+
+    // A card built while a request for its attraction still runs starts with disabled controls;
+    // select reports later changes only.
+    const auto controls = std::make_shared<CardControls>(CardControls{this, {m_switch, m_edit, m_delete}});
+    if (isChanging(context, attraction.id))
+        controls->setHeld(true);
+    context.read(changingAttractionsProvider)
+        .select(
+            this, [id = attraction.id](const QSet<QString> &ids) { return ids.contains(id); },
+            [controls](bool changing) { controls->setHeld(changing); });
 }
 
 // Joins what is present: category "Museum" and distance "2 km" give "Museum · 2 km", one of them
@@ -114,10 +191,13 @@
 }
 
 // Called by the switch with its new position. The request runs on the cache's lifetime, not the
-// card's, so a rebuild does not cut off its outcome.
+// card's, so a rebuild does not cut off its outcome. Does nothing while the attraction is already
+// being changed.
 void AttractionCard::setAttractionActive(bool value)
 {
-    changeAttractions(m_context, setActive(m_context.read(conciergeRepositoryProvider), m_attraction.id, value));
+    changeAttractions(m_context, m_attraction.id, [this, value] {
+        return setActive(m_context.read(conciergeRepositoryProvider), m_attraction.id, value);
+    });
 }
 
 void AttractionCard::openAttractionEditor()
@@ -135,13 +215,19 @@
 
 void AttractionCard::deleteAttractionWithConfirm()
 {
+    // No question whose answer would be ignored.
+    if (isChanging(m_context, m_attraction.id))
+        return;
     const ConfirmOptions options{QStringLiteral("Delete \"") + m_attraction.name + QStringLiteral("\"?"),
                                  QStringLiteral("The concierge will stop recommending it."), QStringLiteral("Delete"),
                                  true};
     // The id is copied and the card itself is not captured, since the card may be gone by the time
     // the user answers. Declining sends nothing.
     showConfirmDialog(this, options, [&context = m_context, id = m_attraction.id](bool confirmed) {
-        if (confirmed)
-            changeAttractions(context, context.read(conciergeRepositoryProvider).deleteAttraction(id));
+        if (confirmed) {
+            changeAttractions(context, id, [&context, &id] {
+                return context.read(conciergeRepositoryProvider).deleteAttraction(id);
+            });
+        }
     });
 }
